The check of group sessions says nothing about group attendances without participants, although those must get no session. If the conversion gives one a session anyway, the report shows no divergence for it. Such a session, found through the conversion map and present on the web, should be reported, along with any presences it holds. The count of compared records should stay as it is.

The statement `kColetivosDesktop` reads only the group attendances for which a row exists in `atendimento_grupo_pessoa`, and its comment gives the reason: only those get a session. The check therefore relies on that rule without testing its other half. An attendance with no participant row never enters the comparison, so a session wrongly made for it goes unnoticed. The check for web rows without a source probably does not catch it either, because it is about rows that no record of the map explains, and this session does have a record in the map.

I want a second statement with the opposite condition, returning just the keys of the attendances without participants, and a second loop over them after the main one. Widening `kColetivosDesktop` to every attendance and branching inside the existing loop would also work, but it would mix records that must have a session with records that must not. `LinhaDoMapa` is unsuitable for the new loop, since it raises a divergence when there is no web row, and here having no web row is the correct outcome. I use `mapa.Web` and a lookup in `web`, which was already read for the main comparison.

Take attendance "3/17" with no participants, which the map ties to session 905, where the web holds that session with one presence, "41|S|". Today the condition in the statement excludes "3/17", so nothing is reported. With the new loop there is a divergence in the field "encontro", with "sem participantes" on the desktop side and the session's date and hour on the web side. A second one in "presenças" sets an empty set against that presence. Attendance "3/18", also without participants but with no session in the map, yields nothing before or after.

Two edge cases need a decision. If the map names a session but the web has no such row, I report nothing: the attendance has no session on the web, which is what the rule requires. If the session exists but has no presences, both sides of the "presenças" comparison are the same empty set, so only the "encontro" divergence appears. I also leave `comparados` alone, so that it keeps counting the attendances that should have a session, and the report's total does not jump for data that is converted correctly. The comment above `kColetivosDesktop` has to say that it describes this one statement, because the file now reads the other attendances too.

A test should pin down an attendance without participants in three states: without a session, with a mapped session and no presences, and with a mapped session holding a presence. These should give zero, one and two divergences respectively, with `comparados` the same in all three. I still have to check that `LerPorChave` accepts a statement with a single column. Its contract of grouping by the first column suggests that it does, and the loop uses only the key.

@@ -7,9 +7,14 @@
 namespace qor {
 namespace {
 
-// Only group attendances with at least one participant row are read, since only those get a
-// session. Each row holds the date and the hour, with a missing date or hour replaced by the zero
-// value.
+// The keys of the group attendances without any participant row, which must have no session.
+constexpr const char* kColetivosSemParticipantesDesktop =
+    "select ate.id_unidade || '/' || ate.id_atendimento_grupo from atendimento_grupo ate where not exists "
+    "(select 1 from atendimento_grupo_pessoa agp where agp.id_unidade = ate.id_unidade and "
+    "agp.id_atendimento_grupo = ate.id_atendimento_grupo)";
+// This statement reads only the group attendances with at least one participant row, since only
+// those get a session. Each row holds the date and the hour, with a missing date or hour replaced
+// by the zero value.
 constexpr const char* kColetivosDesktop =
     "select ate.id_unidade || '/' || ate.id_atendimento_grupo, coalesce(ate.data, date '1899-12-30'), "
     "coalesce(ate.hora, time '00:00') from atendimento_grupo ate where exists (select 1 from "
@@ -65,6 +70,22 @@
         c.Comparar(e, origem, chave, "presenças", JuntarOrdenados(esperadas),
                    JuntarOrdenados(Coluna(presencas, chave)));
     }
+    // An attendance without participants must have no session. One that the map gives it and the
+    // web holds is a divergence, and so are the presences of that session. These attendances are
+    // left out of the count of compared records, which is of those that should have a session.
+    for (const auto& [origem, linhas] : LerPorChave(provider.ConDesktop, kColetivosSemParticipantesDesktop)) {
+        const auto encontro = mapa.Web(e, origem);
+        if (!encontro) continue;
+        const std::string chave = ChaveWeb(encontro);
+        // A session in the map but not on the web leaves the attendance without one, as it should
+        // be.
+        const auto w = web.find(chave);
+        if (w == web.end()) continue;
+        const auto& v = w->second.front();
+        c.Divergir(e, origem, chave, "encontro", "sem participantes", v[1] + " " + v[2]);
+        c.Comparar(e, origem, chave, "presenças", JuntarOrdenados({}),
+                   JuntarOrdenados(Coluna(presencas, chave)));
+    }
     return c;
 }
 
